The table window tests check that a game won before the tally window exists reaches the tally file, but not that the player then sees it. Please cover opening the tally window for the first time after such a win: it should hold that game's count, win and highest score, both in the same run and in a new run over the same settings folder.

The tally's counts live apart from its window. AuxWindowSet reads them into a book when it is made, and Ttallylist is only built when somebody first asks for it. The existing slot tallyKeptWithoutItsWindow ends by comparing cells of a book, such as cell(3, 0) with "212". That shows the counts were kept, but it says nothing about what a Ttallylist made afterwards holds. If the window were built on a fresh book of its own, or on one read at the wrong moment, those comparisons would still pass while the player looked at zeros.

I want a separate case, tallyShownAfterTheGame, rather than more checks inside the existing one. The existing case is about a window that is never made, and opening the window there would destroy its own premise. The new case plays the same short game through handleMessage, confirms with findChild that no Ttallylist exists yet, and only then calls viewTally on the set. I call viewTally directly because the menu route to this window is already exercised by the case that triggers ViewTally1. The price is that the four host messages are repeated, which I accept so that the existing case stays untouched.

The example is a login as seat 1, a table of Ann and Bob, a final score of 212 for seat 1 and a winner message naming seat 1. Today nothing compares the window's cells after that game. In the new case the window must hold "1" for games, "1" for wins and "212" for the highest score. A window on an empty tally would give "0", "0" and "0", so the comparison fails clearly. Putting the three cells in one vector keeps the expectation in one place for both runs.

The second run matters because its counts come by another route. The first table and its set go out of scope, and a new Tchat with a new AuxWindowSet reads the same folder without receiving any message. The window must again hold "1", "1" and "212", this time from the file alone. This also pins down that opening the window, in either run, does not count the game twice or reset anything. TempSettingsFile gives the case its own folder, so no earlier tally can leak in.

One detail needs care: tally() on the set makes the window when it is missing, so calling it first would hide a viewTally that does nothing. I therefore check findChild before viewTally and isVisible after it, since a window merely made by tally() stays hidden. The comparison reads stringgrid_scores and not the labels the window draws, so the drawing itself stays outside this case. No new include is needed, because the headers for the set, the window and the settings file are probably all in use by the existing tally case.

@@ -35,6 +35,7 @@
     void optionsFromTheCommandLine();
     void windowsMadeWhenFirstShown();
     void tallyKeptWithoutItsWindow();
+    void tallyShownAfterTheGame();
 };
 
 void TableWindowsTest::optionsFromTheCommandLine() {
@@ -120,5 +121,38 @@
     QCOMPARE(book.tally().table().cell(3, 0), std::string("212")); // highest score
 }
 
+// The tally window first shown after a won game holds that game, in the same run and, read back
+// from the file, in the next one.
+void TableWindowsTest::tallyShownAfterTheGame() {
+    testsupport::TempSettingsFile ini;
+    const QString dir = QFileInfo(ini.path()).absolutePath();
+    // Games, wins and highest score, as the window has them.
+    const auto mine = [](const Ttallylist& list) {
+        const auto& scores = list.stringgrid_scores();
+        return std::vector<std::string>{scores.cell(1, 0), scores.cell(2, 0), scores.cell(3, 0)};
+    };
+    const std::vector<std::string> won{"1", "1", "212"};
+    {
+        Tchat table;
+        auto* windows = new AuxWindowSet(table, dir);
+        table.client().handleMessage("CMD_sendlogininfo+1+");
+        table.client().handleMessage("CMD_newplayerinfo+1+Ann+0+2+Bob+0+");
+        table.client().handleMessage("CMD_postscores+1+212+30+6+");
+        table.client().handleMessage("CMD_winner+1+0+");
+        QVERIFY(!table.findChild<Ttallylist*>());
+        windows->viewTally();
+        QVERIFY(windows->tally()->isVisible());
+        QCOMPARE(mine(*windows->tally()), won);
+    }
+    {
+        Tchat table;
+        auto* windows = new AuxWindowSet(table, dir);
+        QVERIFY(!table.findChild<Ttallylist*>());
+        windows->viewTally();
+        QVERIFY(windows->tally()->isVisible());
+        QCOMPARE(mine(*windows->tally()), won);
+    }
+}
+
 QTEST_MAIN(TableWindowsTest)
 #include "tablewindows_test.moc"
